The address probe gives up too easily, and can also stall, before its request has left this computer. When the relay host resolves to several IPv4 addresses, only the first is tried, so a local send failure there ends the probe although another address might work. Separately, nothing limits the name lookup, so a stuck resolver delays the result indefinitely.

If sending to one IPv4 address fails, try the next. If all of them fail, report the first address's error. A lookup that takes longer than five seconds should end with "No address found". The wait for the answer keeps its own full timeout.

The probe works in two phases. First it turns a host name into an address and hands a request to the socket. Then it waits for the relay's answer. The second phase has a timeout, while the first has neither a time limit nor a second chance, and that is where I want to work.

The lookup callback walks `info.addresses()`, calls `send(address)` for the first IPv4 entry and returns. The remaining entries are discarded at that point. In `send`, a `writeDatagram` result that differs from `request.size()` goes straight to `finish` with `socket_->errorString()`. One address without a usable route therefore decides the outcome for the whole host.

The time limit has a similar gap. `QTimer::singleShot(options_.timeoutMs, ...)` is called only after the datagram has been written. While `QHostInfo::lookupHost` is running, no timer of the probe exists, so `done` waits for as long as the resolver takes. The caller has no say in that, because `timeoutMs` has not started to count.

Take a host that resolves to an IPv6 address, then IPv4 address A, then IPv4 address B, where the system refuses to send to A. Today the loop skips the IPv6 entry, `send(A)` fails and `done` receives A's error string, while B is never considered. With the new code, `ipv4Addresses` yields A and B, the write to A fails, the write to B succeeds, `server_` becomes B and the probe waits for B's answer.

Now take a lookup that never returns, with the default options. Today `done` is not called while the lookup hangs. With the new code, `deadline_` starts at `kLookupTimeoutMs`, which is 5000, before the lookup begins. When it fires, the stage is still `Resolving`, so the lookup is aborted and `done` receives "No address found".

I considered also moving to the next address when one stays silent. That would send the request to several servers, whereas the function is documented to send it once and to complete with the first datagram from that address. It would also force me to divide `timeoutMs` between addresses. A failed local write is different, because it tells me that the request was not accepted for sending. Moving on at that point keeps a single accepted request per probe.

If every address fails, I have to choose which error to report. I keep the first one, since that is the text a caller gets today for the same host. For a host with one IPv4 address nothing changes, because the loop runs once and its error is the one passed to `finish`.

The lookup limit is a constant of its own and not `options_.timeoutMs`. The default for that option is named `kReadTimeoutMs`, and until now it has covered only the wait for the answer. A caller that picks a very short answer timeout should not find its name lookups cut short as a side effect. The cost is that a lookup slower than five seconds, which could succeed today, now fails, and the task asks for exactly that. I reuse "No address found" because it is already the documented failure for a host without a usable address.

Two independent single-shot timers would be awkward, because the lookup timer would still fire while the probe waits for its answer and would have to recognise that it is stale. A single `deadline_` member avoids this. Calling `start` again after a successful write replaces the lookup limit with the full `options_.timeoutMs`, so a slow lookup takes nothing away from the answer.

`onDeadline` then needs to know which phase has expired. I could add another boolean beside `answered_` and `finished_`, but the three would describe one progression. A `Stage` enum with `Resolving`, `AwaitingAnswer`, `Answered` and `Finished` replaces them. `Answered` has the meaning `answered_` had: the first server datagram has been taken, valid or not. A malformed datagram therefore still goes to `onRejected`, and the probe still ends with "Read timed out" when the deadline fires.

The lookup result and the deadline can fall close together. `abortHostLookup` should prevent a late callback, but I do not want to depend on that for a result that is already queued. So `send` returns immediately unless the stage is `Resolving`. Without that check, a late result could open a new socket on a probe that has already called `done`. `finish` also stops the timer, so nothing is left running until the deferred deletion.

The timer type needs attention as well. `QTimer::singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire about five percent early. I set `Qt::PreciseTimer` so that short answer timeouts keep their accuracy. The timer is a member of the probe, so it goes away with it, and destroying the context still silences the callback.

Literal addresses keep their queued path and need no lookup limit. A literal is passed as a list with one element, so an IPv4 literal is sent to as before, and an IPv6 literal leaves `ipv4Addresses` with nothing and ends with "No address found". All candidates share the one bound socket. A failed UDP write should leave it bound and usable, though that is worth confirming on each platform.

The tests should pin down that an IPv4 literal still gets its answer, that an IPv6 literal still reports "No address found", that a silent server still gives "Read timed out", and that a malformed first answer reaches `onRejected` before that timeout. `done` should run exactly once in each of these cases. The fallback and the stuck resolver are harder to cover, because they need control over name resolution and routing, so they probably call for a manual check with a host entry that lists an unroutable address first.

@@ -1,9 +1,10 @@
 /*
  * Asks the relay host over UDP which public address and port it sees for this computer.
  * stunRequest and parseStunResponse build and check the JSON datagrams. getPublicIPAndPort creates
- * a self-deleting StunProbe under the caller's context. The probe resolves the host, binds an IPv4
- * socket and sends one request. It then hands done a single Result, taken from the first server
- * datagram, from an earlier failure or from the timeout.
+ * a self-deleting StunProbe under the caller's context. The probe resolves the host within a time
+ * limit, binds an IPv4 socket and sends one request, to the first IPv4 address that can be sent to.
+ * It then hands done a single Result, taken from the first server datagram, from an earlier failure
+ * or from the timeout.
  */
 #include "tunnel/p2p/StunHelper.h"
 
@@ -14,6 +15,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
@@ -52,12 +54,30 @@
 
 namespace {
 
+// The limit for the name lookup. Options::timeoutMs covers only the wait for the answer.
+constexpr int kLookupTimeoutMs = 5000;
+
+// The probe's socket is bound to IPv4, so only these addresses are usable. Their order is kept.
+QList<QHostAddress> ipv4Addresses(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> result;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            result.append(address);
+    }
+    return result;
+}
+
 // One probe; it deletes itself once it has completed.
 class StunProbe : public QObject {
 public:
     StunProbe(QObject* context, QString publicKey, QString relayPort, Done done, Options options)
         : QObject(context), publicKey_(std::move(publicKey)), relayPort_(std::move(relayPort)),
-          done_(std::move(done)), options_(std::move(options)) {}
+          done_(std::move(done)), options_(std::move(options)), deadline_(this) {
+        deadline_.setSingleShot(true);
+        // A coarse timer, the default, may fire early.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, &StunProbe::onDeadline);
+    }
 
     // The literal path is queued so that, as with a lookup, no result reaches done before start()
     // returns.
@@ -66,28 +86,28 @@
         if (literal.setAddress(host)) {
             // A literal needs no lookup (QHostInfo would look its name up).
             QMetaObject::invokeMethod(
-                this, [this, literal] { send(literal); }, Qt::QueuedConnection);
-            return;
-        }
-        // If the lookup yields no IPv4 address, the probe ends with "No address found", so an
-        // IPv6-only host fails here.
-        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-            // The socket is bound to IPv4, so the first IPv4 address is taken.
-            for (const QHostAddress& address : info.addresses()) {
-                if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                    send(address);
-                    return;
-                }
-            }
-            finish({std::nullopt, QStringLiteral("No address found")});
-        });
+                this, [this, literal] { send(QList<QHostAddress>{literal}); },
+                Qt::QueuedConnection);
+            return;
+        }
+        // The resolver may take very long to give up, so the probe sets its own limit.
+        deadline_.start(kLookupTimeoutMs);
+        lookupId_ = QHostInfo::lookupHost(
+            host, this, [this](const QHostInfo& info) { send(info.addresses()); });
     }
 
 private:
-    // An IPv6 literal from start() also ends here with "No address found", because the socket is
-    // bound to IPv4 only.
-    void send(const QHostAddress& address) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+    // Answered means that the first server datagram has been taken, whether valid or not.
+    enum class Stage { Resolving, AwaitingAnswer, Answered, Finished };
+
+    // Sends the request to the first IPv4 address that can be sent to. An IPv6 literal, an
+    // IPv6-only host and a failed lookup all end here with "No address found".
+    void send(const QList<QHostAddress>& addresses) {
+        // A lookup result that arrives after the deadline is ignored.
+        if (stage_ != Stage::Resolving)
+            return;
+        const QList<QHostAddress> candidates = ipv4Addresses(addresses);
+        if (candidates.isEmpty()) {
             finish({std::nullopt, QStringLiteral("No address found")});
             return;
         }
@@ -97,22 +117,34 @@
             finish({std::nullopt, socket_->errorString()});
             return;
         }
-        // The server address is recorded before readyRead is connected, so fromServer always has
-        // something to compare against.
-        server_ = address;
         connect(socket_, &QUdpSocket::readyRead, this, &StunProbe::onReadyRead);
         const QByteArray request = stunRequest(publicKey_, relayPort_);
-        // A short write counts as a failure, and the timeout is armed only once the request has
-        // gone out.
-        if (socket_->writeDatagram(request, address, options_.port) != request.size()) {
-            finish({std::nullopt, socket_->errorString()});
-            return;
-        }
-        // The timer is tied to the probe, so it dies with it, and finish() ignores the call if an
-        // answer came first.
-        QTimer::singleShot(options_.timeoutMs, this, [this] {
-            finish({std::nullopt, QStringLiteral("Read timed out")});
-        });
+        QString firstError;
+        for (const QHostAddress& candidate : candidates) {
+            // A short write counts as a failure.
+            if (socket_->writeDatagram(request, candidate, options_.port) == request.size()) {
+                // Only this address may answer. Restarting the timer replaces the lookup limit, so
+                // the answer gets its full time.
+                server_ = candidate;
+                stage_ = Stage::AwaitingAnswer;
+                deadline_.start(options_.timeoutMs);
+                return;
+            }
+            if (firstError.isEmpty())
+                firstError = socket_->errorString();
+        }
+        finish({std::nullopt, firstError});
+    }
+
+    // The timer serves the lookup first and then the wait for the answer; the stage tells which of
+    // the two has run out.
+    void onDeadline() {
+        if (stage_ == Stage::Resolving) {
+            QHostInfo::abortHostLookup(lookupId_);
+            finish({std::nullopt, QStringLiteral("No address found")});
+            return;
+        }
+        finish({std::nullopt, QStringLiteral("Read timed out")});
     }
 
     // The loop drains every pending datagram, discarding the ones it skips, so that stray or late
@@ -122,12 +154,12 @@
             const QNetworkDatagram received = socket_->receiveDatagram();
             // Only the probe server speaks for the relay: anyone else could
             // make us report their address to the device.
-            if (answered_ || !fromServer(received))
+            if (stage_ != Stage::AwaitingAnswer || !fromServer(received))
                 continue;
             const QByteArray datagram = received.data();
-            // The flag is set before parsing, so only the first datagram from the server counts. A
-            // malformed one is reported to onRejected, and the probe then runs into its timeout.
-            answered_ = true;
+            // The stage changes before parsing, so only the first datagram from the server counts.
+            // A malformed one is reported to onRejected, and the probe then runs into its timeout.
+            stage_ = Stage::Answered;
             QString error;
             if (std::optional<StunResponse> response = parseStunResponse(datagram, &error)) {
                 finish({std::move(response), QString()});
@@ -147,9 +179,10 @@
     // The guard makes finish idempotent. done is moved out before deleteLater, so it runs at most
     // once, and the deferred deletion keeps the probe alive while done runs.
     void finish(const Result& result) {
-        if (finished_)
-            return;
-        finished_ = true;
+        if (stage_ == Stage::Finished)
+            return;
+        stage_ = Stage::Finished;
+        deadline_.stop();
         if (socket_)
             socket_->close();
         if (!result.response)
@@ -164,10 +197,11 @@
     QString relayPort_;
     Done done_;
     Options options_;
+    QTimer deadline_;
     QPointer<QUdpSocket> socket_;
     QHostAddress server_;
-    bool answered_ = false;
-    bool finished_ = false;
+    int lookupId_ = -1;
+    Stage stage_ = Stage::Resolving;
 };
 
 } // namespace
